While a database backup runs, there are stretches when the progress callback is not called for a long time, so a window showing it freezes and Stop goes unnoticed. This happens while an unfinished change is being undone, and while the finished copy is being checked and flushed to disk. A Stop during the check can also be held up until the entire copy has been flushed. Keep progress coming regularly through these waits, always on the caller's thread and starting as soon as checking begins. Let a Stop end them soon, without leaving the database half undone. Failure numbers and messages stay the same.

The contract in the header is simple: progress is called between steps, and returning false stops the backup. The utilities window passes its own options to `DatabaseBackup::copy`, so it probably repaints and reads its Stop button from that callback. Any stretch where the calling thread blocks without calling it is therefore a frozen window. I find three such stretches: undoing an unfinished change, checking the copy, and flushing it.

The first is in `undoUnfinishedChange`. It gives the writing connection a `sqlite3_busy_timeout` of `options.lockWait` and then runs a `SELECT` with `sqlite3_exec` on the calling thread. With the default of 10000 milliseconds, another program holding the lock keeps this thread inside SQLite for up to ten seconds without one call to `progress`. The rollback itself, which that first read triggers, is just as silent, and a large journal can take a while.

The second is the check. `reportChecking` is driven by `checkStepsPerProgress`, that is, by every 100000 virtual machine steps, which is a measure of work and not of time. A small database finishes in fewer steps and never reports `Stage::Checking` at all. On a slow disk the time between two calls has no fixed bound, and depending on the SQLite version, one instruction of `PRAGMA integrity_check` probably walks whole b-trees before the handler gets a turn.

The third is the flush. `copyDatabaseFile` starts it with `std::async` and ends with `flushed.get()`, which blocks silently if the disk is slower than the check. The case of a Stop is worse: `check` throws, and the destructor of a future from `std::async` waits for its thread, so the Stop only returns after the whole file has been flushed. `copyLoggedDatabase` has no early flush at all, so its copy goes to disk inside `replaceBackup`, where no progress is possible.

All three need the same thing: the blocking call on another thread, and the calling thread waiting in short intervals and reporting between them. I will put that in one small class, `BackgroundWork`. Its `finish` waits 50 milliseconds at a time and calls `progress` each time the result is not ready, throwing `stopped()` when told to. The callback must stay on the caller's thread, because a window cannot safely be touched from another one, and this arrangement guarantees that.

Abandoning work needs care, because the thread uses objects owned by the caller. The class holds an atomic `m_givenUp` that its destructor sets before the future's destructor joins the thread. The flag is declared before the future, so it outlives the thread that reads it. This covers a Stop, a failure in the parallel work and an exception from the callback alike, without a catch block at each place of use.

For the undo, I replace the timeout with a busy handler, `tryLockAgain`, which sleeps `lockRetry` and returns 0 once the wait is given up or `lockWait` has passed. Suppose the lock is held throughout and the user presses Stop after 150 milliseconds. Today the function returns after about 10 seconds, with a busy failure. With the handler, the Stop is seen at the next 50 millisecond interval and the handler gives up at most about 50 milliseconds later, so the user gets the stopped message after roughly a quarter of a second.

A rollback that has already begun is different. The handler is only consulted while waiting for a lock, so giving up does not break into a rollback under way; the thread is joined after it ends. That is what I want, since the database then goes back to its committed state instead of leaving the job to the next program. Progress still runs until Stop is pressed, and the stopped failure follows once the rollback is done.

The flush is harder because an fsync cannot be interrupted. One alternative is to flush periodically during copying, but the source's read transaction is still open then, so writers would be kept out for as long as the backup disk needs. Instead I keep the flush after `from.close()` and write the copy out in slices of 16 megabytes with `sync_file_range`, looking at the flag before each one. For a 1 gigabyte copy that is 64 slices; on a disk writing 20 megabytes a second, a Stop waits under a second for its slice instead of up to about 50 seconds for everything.

The slices are only preparation. `sync_file_range` does not make metadata durable, and some file systems may refuse it, so `SafeFile::flush` still follows and stays the call that reports an error. If a slice fails, the loop ends and the real flush meets the problem, giving the same `fileFailure` as today. Where slices are not possible at all, the flush is one long call again, yet progress still runs during it.

The slices need a descriptor of our own, and POSIX locks make that delicate: closing any descriptor on a file drops the locks the process holds on it. `PartFile` therefore opens it in its constructor, before SQLite opens the copy, and closes it in its destructor. Both copy functions receive the part by reference, so their `copied` connection is gone by then.

The check moves to a thread as well, with its progress handler reduced to reading the flag. I call `progress` once with `Stage::Checking` before it starts. Callers will notice that, but it gives a guarantee that a purely timed wait would not, since a check of 20 milliseconds would otherwise never be announced or stoppable. The separate test for `SQLITE_INTERRUPT` can go, because the handler interrupts only after the work is given up, and by then an exception is already on its way. The copy's connection moves between threads but is never used by two at once, which SQLite's usual threaded builds allow.

With that in place, both modes can share `checkWhileFlushing`. The WAL copy gains the early flush, and it is safe there because `copyPages` has finished and the check only reads. `replaceBackup` still flushes through `SafeFile::commit` before renaming, so durability does not depend on the background work, which merely leaves that last flush little to do. The comment about one flush at the end has to be reworded.

Tests should pin down that a small database reports `Stage::Checking` at least once and that returning false there gives the number `Stopped` with the earlier backup untouched. Another should leave a hot journal, hold a lock from a second connection, and stop from the callback well before `lockWait`. All calls should come on the thread that called `copy`. A WAL database and a rollback-journal database should both still back up to a copy that opens and holds the same rows.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,8 +38,12 @@
 constexpr int bytesPerStep = 1 << 20;
 constexpr int pagesPerStep = 256;
 constexpr std::chrono::milliseconds lockRetry(50);
-// Virtual machine steps between two progress calls while the copy is checked.
-constexpr int checkStepsPerProgress = 100000;
+// Between two progress calls while another thread waits for a lock, checks or flushes.
+constexpr std::chrono::milliseconds progressInterval(50);
+// Virtual machine steps of the check between two looks at whether it was given up.
+constexpr int checkStepsPerLook = 100000;
+// What is flushed at a time: a Stop has to wait for the slice under way.
+constexpr qint64 bytesPerSlice = 16 << 20;
 const char* const mapped = "PRAGMA mmap_size = 1073741824";
 
 const QString notMade = QStringLiteral("The backup was not made: ");
@@ -151,6 +156,15 @@
         m_file.setCompanionSuffixes({QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")});
         if (!m_file.open() || (m_path = m_file.temporaryPath()).isEmpty())
             throw m_file.error() == EISDIR ? replaceFailure(EISDIR, m_target) : fileFailure(m_file.error(), m_folder);
+        // Opened before SQLite opens the copy and closed after it has closed it: closing a
+        // descriptor drops every lock this process holds on the file.
+        m_slices = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    }
+
+    ~PartFile()
+    {
+        if (m_slices >= 0)
+            ::close(m_slices);
     }
 
     const QString& path() const { return m_path; }
@@ -162,8 +176,23 @@
             throw fileFailure(m_file.error(), m_folder);
     }
 
-    // The errno of a failed flush, or 0. Safe on another thread while the copy is read.
-    int flushError() { return m_file.flush() ? 0 : m_file.error(); }
+    // Takes the copy to disk. Returns the errno of a failed flush, ECANCELED when given up, or 0.
+    // Safe on another thread while the copy is read.
+    int flush(const std::atomic<bool>& givenUp)
+    {
+        // The flush of a whole file cannot be broken off, so the bytes go out slice by slice
+        // before it. A slice that fails ends this early: the flush then reports what is wrong.
+        const qint64 size = m_slices < 0 ? 0 : qint64(::lseek(m_slices, 0, SEEK_END));
+        for (qint64 offset = 0; offset < size && !givenUp; offset += bytesPerSlice) {
+            if (::sync_file_range(m_slices, offset, bytesPerSlice,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+                != 0)
+                break;
+        }
+        if (givenUp)
+            return ECANCELED;
+        return m_file.flush() ? 0 : m_file.error();
+    }
 
     // Flushed, put in the backup's place in one step, and its new name made to last.
     void replaceBackup()
@@ -177,6 +206,7 @@
     QString m_target;
     QString m_folder;
     QString m_path;
+    int m_slices = -1; // the copy, open for flushing it in slices; -1 when it could not be opened
 };
 
 void execute(sqlite3* db, const char* sql, const QString& source, const QString& folder)
@@ -190,6 +220,38 @@
 {
     return AppError(Stopped, QStringLiteral("The backup was stopped.") + earlierKept);
 }
+
+// Work that may block for long (on a lock, the disk or a check), done on another thread while
+// progress is called on the one that asked for the backup. Destroyed before it is finished, by a
+// Stop or by another failure, it is given up: it ends where it next looks, and is waited for.
+class BackgroundWork
+{
+public:
+    // Returns 0 or the code of its failure, and looks at givenUp wherever it can break off.
+    using Work = std::function<int(const std::atomic<bool>& givenUp)>;
+
+    explicit BackgroundWork(Work work)
+        : m_result(std::async(std::launch::async, [this, work] { return work(m_givenUp); }))
+    {
+    }
+    ~BackgroundWork() { m_givenUp = true; } // the destructor of m_result then waits for the thread
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Waits for what the work returns. Throws when progress stops the backup meanwhile.
+    int finish(const Options& options, Stage stage)
+    {
+        while (m_result.wait_for(progressInterval) != std::future_status::ready) {
+            if (options.progress && !options.progress(stage, 0, 0))
+                throw stopped();
+        }
+        return m_result.get();
+    }
+
+private:
+    std::atomic<bool> m_givenUp{false};
+    std::future<int> m_result; // last, so that the thread has ended before m_givenUp goes
+};
 
 bool busy(int code)
 {
@@ -270,16 +332,47 @@
     beginReading(from.db, source, folder, options);
 }
 
+// A wait for a lock on a background thread.
+struct LockWait
+{
+    const std::atomic<bool>& givenUp;
+    std::chrono::milliseconds longest;
+    std::chrono::steady_clock::time_point since;
+};
+
+// SQLite's busy handler: 1 has it try the lock again, 0 has it report that the database is busy.
+int tryLockAgain(void* waiting, int)
+{
+    const LockWait& wait = *static_cast<const LockWait*>(waiting);
+    if (wait.givenUp || std::chrono::steady_clock::now() - wait.since >= wait.longest)
+        return 0;
+    std::this_thread::sleep_for(lockRetry);
+    return 1;
+}
+
+// The first read on a connection that may write. A Stop ends the wait for the lock; once the
+// undoing has begun it is let finish, so that the database is not left half undone.
+int readAsWriter(sqlite3* db, const Options& options)
+{
+    const std::chrono::milliseconds longest = options.lockWait;
+    BackgroundWork reading([db, longest](const std::atomic<bool>& givenUp) {
+        LockWait wait{givenUp, longest, std::chrono::steady_clock::now()};
+        sqlite3_busy_handler(db, &tryLockAgain, &wait);
+        const int code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_busy_handler(db, nullptr, nullptr);
+        return code;
+    });
+    return reading.finish(options, Stage::Copying);
+}
+
 // Undoes a change another program left unfinished, as every connection that may write does on its
 // first read: the database goes back to its last committed state, which is what is copied.
 void undoUnfinishedChange(const QString& source, const QString& folder, const Options& options)
 {
     Connection writer;
     int code = sqlite3_open_v2(QFile::encodeName(source).constData(), &writer.db, SQLITE_OPEN_READWRITE, nullptr);
-    if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(writer.db, int(options.lockWait.count()));
-        code = sqlite3_exec(writer.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
+    if (code == SQLITE_OK)
+        code = readAsWriter(writer.db, options);
     if (code == SQLITE_OK)
         return;
     const int primary = code & 0xFF;
@@ -328,30 +421,33 @@
         throw sqliteFailure(to, finished, source, folder);
 }
 
-int reportChecking(void* options)
-{
-    const Progress& progress = static_cast<const Options*>(options)->progress;
-    return progress(Stage::Checking, 0, 0) ? 0 : 1; // not 0 interrupts the check
+// SQLite's progress handler, on the thread that checks.
+int interruptWhenGivenUp(void* givenUp)
+{
+    return *static_cast<const std::atomic<bool>*>(givenUp) ? 1 : 0; // not 0 interrupts the check
 }
 
 // The copy must read back whole: PRAGMA integrity_check answers a single "ok".
 void check(sqlite3* db, const QString& source, const QString& folder, const Options& options)
 {
-    if (options.progress)
-        sqlite3_progress_handler(db, checkStepsPerProgress, &reportChecking, const_cast<Options*>(&options));
+    // Told before the check begins: a short one is over before progress is next called.
+    if (options.progress && !options.progress(Stage::Checking, 0, 0))
+        throw stopped();
     QStringList problems;
-    char* message = nullptr;
-    const int code = sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* found, int, char** values, char**) {
-            static_cast<QStringList*>(found)->append(QString::fromUtf8(values[0] ? values[0] : ""));
-            return 0;
-        },
-        &problems, &message);
-    sqlite3_free(message);
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    if (code == SQLITE_INTERRUPT)
-        throw stopped();
+    BackgroundWork checking([db, &problems](const std::atomic<bool>& givenUp) {
+        sqlite3_progress_handler(db, checkStepsPerLook, &interruptWhenGivenUp,
+                                 const_cast<std::atomic<bool>*>(&givenUp));
+        const int result = sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* found, int, char** values, char**) {
+                static_cast<QStringList*>(found)->append(QString::fromUtf8(values[0] ? values[0] : ""));
+                return 0;
+            },
+            &problems, nullptr);
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        return result;
+    });
+    const int code = checking.finish(options, Stage::Checking);
     if (code != SQLITE_OK)
         throw sqliteFailure(db, code, source, folder);
     if (problems != QStringList{QStringLiteral("ok")})
@@ -360,6 +456,18 @@
                                           .arg(problems.value(0), native(source)));
 }
 
+// Checks the copy, which only reads it, while it goes to disk: little is left to flush when it
+// replaces the earlier backup.
+void checkWhileFlushing(sqlite3* db, PartFile& part, const QString& source, const Options& options)
+{
+    const QString& folder = part.folder();
+    BackgroundWork flushing([&part](const std::atomic<bool>& givenUp) { return part.flush(givenUp); });
+    execute(db, mapped, source, folder);
+    check(db, source, folder, options);
+    if (const int error = flushing.finish(options, Stage::Checking))
+        throw fileFailure(error, folder);
+}
+
 // In WAL mode the database is its file and its log: SQLite's online backup copies both, page by page.
 void copyLoggedDatabase(Connection& from, PartFile& part, const QString& source, const Options& options)
 {
@@ -369,13 +477,13 @@
                                      nullptr);
     if (code != SQLITE_OK)
         throw sqliteFailure(copied.db, code, source, folder);
-    // The copy is a scratch file until it is renamed: no journal, and one flush at the end.
+    // The copy is a scratch file until it is renamed: no journal, and no flush by SQLite. It goes
+    // to disk while it is checked.
     execute(copied.db, "PRAGMA journal_mode = OFF", source, folder);
     execute(copied.db, "PRAGMA synchronous = OFF", source, folder);
     copyPages(from.db, copied.db, source, folder, options);
     from.close();
-    execute(copied.db, mapped, source, folder);
-    check(copied.db, source, folder, options);
+    checkWhileFlushing(copied.db, part, source, options);
 }
 
 // Otherwise the file holds every committed change, and the read transaction keeps the others out
@@ -385,17 +493,12 @@
     const QString& folder = part.folder();
     copyBytes(from.db, part, source, options);
     from.close();
-    // The copy goes to disk while it is checked, which only reads it.
-    std::future<int> flushed = std::async(std::launch::async, [&part] { return part.flushError(); });
     Connection copied;
     const int code = sqlite3_open_v2(QFile::encodeName(part.path()).constData(), &copied.db, SQLITE_OPEN_READONLY,
                                      nullptr);
     if (code != SQLITE_OK)
         throw sqliteFailure(copied.db, code, source, folder);
-    execute(copied.db, mapped, source, folder);
-    check(copied.db, source, folder, options);
-    if (const int error = flushed.get())
-        throw fileFailure(error, folder);
+    checkWhileFlushing(copied.db, part, source, options);
 }
 
 }
